When the gfortran comparison test breaks for a reason other than a formatting difference, its failure says too little. The files handed to the Fortran side are written unchecked. A template number that cannot be read ends the Fortran program as if the values had run out. A failed run reports only a raw wait status, and a short output only two counts. Differences beyond the twentieth are counted without naming their templates. Failures should say which step failed, why, and at which case, and the closing count should be split by template. What is compared must stay the same.

The test passes through several stages before it compares any bytes. It writes a Fortran source, compiles it, writes the values, runs the program and reads its output back. Each stage can fail for reasons unrelated to the formatter, such as a full disk, a broken toolchain or a crash. At present most of those failures reach the reader as a bare number, or show up at a later stage than the one that went wrong.

The first gap is the two std::ofstream blocks for fmtdiff.f90 and values.txt. Neither looks at the stream state afterwards. A source cut short by a full disk turns into a puzzling compiler error. A values file cut short between two cases is worse, because the Fortran program simply handles fewer cases and ends normally. I want both writes to go through one helper that closes the stream and then checks it, since buffered text may only fail when it is handed to the file at the close. The existing spit helper in the test support code is the obvious alternative, but it returns void, so it cannot tell the test anything.

The second gap is in the generated program. It reads the template number with iostat=ios and leaves the loop on any nonzero value. End of file is the one legitimate reason to leave there, but a malformed number also gives a nonzero ios. Suppose a line holds "x7" where a template number belongs. Today the loop exits, the program ends with status 0, the run assertion passes, and only the count comparison fails, with no hint of a read error. With is_iostat_end deciding the exit, the same line instead writes the runtime's iomsg text to the error output and stops with status 1.

I considered giving the read of the items the same treatment, with its own iostat and message. It isn't needed: a read without iostat already makes the runtime stop with an error text of its own. What matters is that this text appears in the test failure, and capturing the error output achieves that for every runtime error, including a failed open of values.txt.

The third gap is the run assertion, which compares the result of std::system with 0 and adds no message. The value is a wait status, so an exit status of 1 is printed as 256, which few readers decode at a glance. A small status_text function turns it into "exit status 1", names a signal, or says that the shell could not be started when the result is -1. The macros come from sys/wait.h, which suits a test that already relies on a shell with cd and redirection. The shell usually reports a crashed child as an exit status above 128, so the signal branch mostly covers the shell itself being ended, or a shell that replaced itself with the program.

The compile assertion already attaches compile.log, and I keep that. It gains the same decoded status, which helps when the log is empty, for instance because the compiler was killed. For the run I follow the same pattern and redirect the error output to run.log. One visible consequence is that anything the Fortran program writes there no longer goes straight to the console. It appears in the failure message when the run fails, and stays in the temporary folder otherwise.

The fourth gap is locating the failure. The assertion on g.size() and w.size() prints two counts, although the rows vector already holds the template and the values of each case. The split keeps only text that ends in a marker, so g.size() is also the index of the first case without complete output. If g holds 3 cases, the message can name case 4 with its template and values taken from rows[3]. The index must be guarded, because rows[g.size()] exists only when the output is short.

That description is just as useful when the run itself fails, so I read and split the output before asserting on the run status. This is safe: slurp returns an empty string for a file it cannot read, and the split of an empty string is an empty vector. The order of the assertions still matters. The run status has to come before the count, so that a crash is reported as a crash and not as a short output. After a signal the Fortran buffers are probably not flushed, so the named case can lie before the one that crashed. For that reason the message speaks of what the output holds and does not claim where the fault happened.

The last gap is in the comparison loop. It prints the first 20 differences in full and only counts the rest. Suppose (I6) differs in 30 cases that come first and (D12.4) in 5 later ones. Today all 20 printed differences belong to (I6), and the closing line reports 35 with no sign that (D12.4) is affected. With a counter per template, the closing message also lists "(I6): 30" and "(D12.4): 5", and the second problem is plain from a single run.

Raising the limit of 20 would be the simpler move, but it buries the reader in near-identical blocks when one template is broken. Limiting the printout per template would change which differences appear and could still produce a very long log. Keeping the 20 detailed entries and adding a short tally gives the overview at the cost of one line per affected template.

None of this touches the drawn values, the templates or the expected bytes. The comparison g[i] against w[i] is the same one, and so are the final checks that bad is 0 and that more than 3000 values were drawn. The generated program behaves as before on a well-formed values file, since its only normal way out of the loop is still the end of that file. I also extend the comment above fortran_program, because it describes what the program does and now has to mention the early stop.

No separate test is called for, as these lines are themselves the test and the new failure branches run only when the environment misbehaves or the formatter differs from gfortran. What a passing run pins down is that the Fortran source still compiles with the extra declarations and that is_iostat_end recognises the normal end of the values. If it did not, the program would stop with status 1 and the run assertion would say so. The two new write checks hold whenever the files reach the temporary folder whole, which the comparison needs in any case.

@@ -14,6 +14,8 @@
 //   start, the Fortran rule restarts at its last top-level group; templates with groups are
 //   given exactly as many items as they have descriptors (format_test covers the reuse).
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <bit>
 #include <cmath>
@@ -132,13 +134,33 @@
 
 bool have_gfortran() { return std::system("command -v gfortran >/dev/null 2>&1") == 0; }
 
+// The result of std::system in words, for the failure messages.
+std::string status_text(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a file for the Fortran side; false when not all of the text reached it (the
+// close included).
+bool put_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
 // The generated Fortran program: reads "template number, then the raw items" per case,
-// writes each case and a marker line.
+// writes each case and a marker line. It ends at the end of the values; a template number
+// that cannot be read stops it with status 1, the reason on the error output.
 std::string fortran_program() {
   std::ostringstream f;
   f << "program fmtdiff\n"
+       "  use, intrinsic :: iso_fortran_env, only: error_unit\n"
        "  implicit none\n"
        "  integer :: k, ios, i\n"
+       "  character(len=256) :: msg\n"
        "  integer(8) :: b(16)\n"
        "  real(8) :: r(16)\n"
        "  integer :: n(16)\n"
@@ -149,8 +171,12 @@
        "  open(10, file='values.txt', status='old')\n"
        "  open(11, file='fortran.txt', status='replace')\n"
        "  do\n"
-       "    read(10, *, iostat=ios) k\n"
-       "    if (ios /= 0) exit\n"
+       "    read(10, *, iostat=ios, iomsg=msg) k\n"
+       "    if (is_iostat_end(ios)) exit\n"
+       "    if (ios /= 0) then\n"
+       "      write(error_unit, '(2A)') 'fmtdiff: a template number cannot be read: ', trim(msg)\n"
+       "      stop 1\n"
+       "    end if\n"
        "    select case (k)\n";
   int t = 0;
   for (const Tmpl& tm : kTemplates) {
@@ -188,12 +214,11 @@
                     "Fortran runtime (scripts/deps and .ci/run install it)";
   }
   TempDir tmp;
-  {
-    std::ofstream p(tmp.path("fmtdiff.f90"));
-    p << fortran_program();
-  }
+  ASSERT_TRUE(put_file(tmp.path("fmtdiff.f90"), fortran_program())) << "cannot write " << tmp.path("fmtdiff.f90");
   const std::string compile = "cd '" + tmp.path("") + "' && gfortran -O0 -o fmtdiff fmtdiff.f90 2> compile.log";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << slurp(tmp.path("compile.log"));
+  const int compiled = std::system(compile.c_str());
+  ASSERT_EQ(compiled, 0) << "compiling fmtdiff.f90: " << status_text(compiled) << "\n"
+                         << slurp(tmp.path("compile.log"));
 
   std::mt19937_64 rng(20240611);
   std::ostringstream values, expect;
@@ -259,12 +284,9 @@
       }
     }
   }
-  {
-    std::ofstream v(tmp.path("values.txt"));
-    v << values.str();
-  }
-  const std::string run = "cd '" + tmp.path("") + "' && ./fmtdiff";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_TRUE(put_file(tmp.path("values.txt"), values.str())) << "cannot write " << tmp.path("values.txt");
+  const std::string run = "cd '" + tmp.path("") + "' && ./fmtdiff 2> run.log";
+  const int ran = std::system(run.c_str());  // judged below, with the case its output reached
   const std::string got = slurp(tmp.path("fortran.txt"));
   const std::string want = expect.str();
 
@@ -281,15 +303,32 @@
     return out;
   };
   const auto g = split(got), w = split(want);
-  ASSERT_EQ(g.size(), w.size());
+  // How far the Fortran output goes, and the first case it does not hold whole.
+  std::ostringstream reached;
+  reached << "the Fortran output holds " << g.size() << " of " << w.size() << " cases";
+  if (g.size() < rows.size()) {
+    const Row& missing = rows[g.size()];
+    reached << "; the first missing is case " << g.size() + 1 << ", " << kTemplates[missing.t].fmt << " of "
+            << missing.shown;
+  }
+  ASSERT_EQ(ran, 0) << "running fmtdiff: " << status_text(ran) << "\n"
+                    << slurp(tmp.path("run.log")) << reached.str();
+  ASSERT_EQ(g.size(), w.size()) << reached.str();
   int bad = 0;
+  std::vector<int> bad_of(static_cast<std::size_t>(nt), 0);  // by template
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (g[i] != w[i] && ++bad <= 20) {
+    if (g[i] == w[i]) continue;
+    ++bad_of[rows[i].t];
+    if (++bad <= 20) {
       ADD_FAILURE() << kTemplates[rows[i].t].fmt << " of " << rows[i].shown << "\n  gfortran: [" << g[i]
                     << "]\n  ours:     [" << w[i] << "]";
     }
   }
-  EXPECT_EQ(bad, 0) << "cases differing from gfortran, of " << w.size();
+  std::ostringstream by_template;
+  for (int t = 0; t < nt; ++t) {
+    if (bad_of[t] > 0) by_template << "\n  " << kTemplates[t].fmt << ": " << bad_of[t];
+  }
+  EXPECT_EQ(bad, 0) << "cases differing from gfortran, of " << w.size() << "; by template:" << by_template.str();
   EXPECT_GT(nvalues, 3000);
 }
 
